bsr_evaluate and bsr_evaluate_collect answer the same question about a query, yet each has its own evaluation algorithm. One is a flat loop. The other is a pair of mutually recursive functions that also search ahead for the end of each negated term, so nested negations are scanned over and over. A change to how queries are evaluated must be made twice, and the two can drift apart. Both functions should evaluate through one shared, non-recursive pass. Results, the order and number of word tests, and the words collected for compiled queries must stay as they are.

bsr_evaluate walks the units in a single while loop. At an operator it decides whether the term can still matter: for BSR_AND the term is skipped when result is 0, for BSR_OR when result is 1. A skipped term is jumped by its stored length. If the term is not skipped, its value simply replaces result, because true AND x is x and false OR x is x.

bsr_evaluate_collect goes about the same job differently. Collector::sequence recurses into every operator's term and combines the two values with && or ||. Collector::single handles a word, or finds the end of a negated term and calls sequence on its inside with negations + 1. Nothing in the structure of the two algorithms makes them agree; they agree only because both are written correctly.

The collecting version also does more work than it needs. bsr_evaluate_collect first walks the whole code with unit_size to find its end. Then, for each BSR_BEGIN_NEGATED, single walks forward with a depth counter until it reaches the matching BSR_NEGATE, and only after that does it evaluate the same units. For a query such as "!(!(!(a)))" the outermost negation scans over all the inner ones, the next one scans over the rest, and so on. The scanning therefore grows with the square of the nesting depth, and each level also costs a pair of stack frames.

Collection recurses because it may not jump a term. Each word has to be tested and, if it matches under an even number of negations, recorded, even where the result is already settled. That requirement does not call for a stack, though. Once an operator's term is known not to matter, its value is irrelevant, and only its words are of interest. So the flat loop can enter the term, test and gather its words, and leave result untouched until the term ends.

That gives the shared pass one extra variable, settled_end. When the operator's term would be skipped and words are wanted, settled_end is set to the index after the term, and i moves on by only 2. When no words are wanted, i goes straight to term_end, exactly as bsr_evaluate does now. While i is below settled_end, a word's value is not stored in result and a BSR_NEGATE does not flip it.

One such index is enough even for nested operators. An operator inside a settled term cannot make its surroundings any less settled, and its own term ends no later than the enclosing one, so the pass ignores the skip decision there. The condition skip && !settled expresses this. Without the second half, an inner operator could replace settled_end with an earlier index, and the remainder of the outer term would start changing result.

Negations need a count only for the collecting rule. BSR_BEGIN_NEGATED adds one and BSR_NEGATE takes one away, and this happens inside settled terms too, because the parity decides whether a match is recorded. In the mode without words, a jumped term contains both ends of every negation inside it, so the count stays balanced, although nothing reads it there. The search for the closing BSR_NEGATE is no longer needed, since the pass meets that unit in its turn.

Take "a !(b !c)" with a false and b and c true. By the documented format its code is 6 0 1 0, then 3 14, then 7, 6 4 1 0, 3 6, 7, 6 7 1 0, 5, 5 and the final 0. Today sequence evaluates a to 0 and recurses for the 14 units of the term. There b matches under one negation and is left out, while c matches under two and is recorded as offset 7, length 1. The inner term yields 0, the group 0, its negation 1, and the final 0 && 1 is 0.

With the shared pass, a sets result to 0 and the BSR_AND at index 4 sets settled_end to 20. b is tested with negations at 1 and not recorded. c is tested with negations at 2 and recorded as offset 7, length 1. The two BSR_NEGATE units bring the count back to 0 without touching result, and the answer is 0. When no words are wanted, i jumps from 4 to 20, so b and c are not tested, just as bsr_evaluate does now.

The second case worth tracing is "a b|c" with only b true, because it shows why result must be left alone. The BSR_AND at index 4 makes the term end at 10. If the value of b, which is 1, were stored, the BSR_OR would find result at 1, treat c as irrelevant and answer 1. Since b is only recorded, result is still 0 at index 10, which is no longer below settled_end. The value of c then replaces it, and the answer is 0, the same as (0 && 1) || 0 in the recursive version.

An explicit stack of pending operators, each holding its left value and its end index, would also remove the recursion. It would mirror the present arithmetic more literally, but it would allocate and leave bsr_evaluate with a separate algorithm. Another option is to run bsr_evaluate for the answer and a second loop for the words, but that would call the caller's tests more than once for some words. Those tests receive a state pointer and may count their calls, so each word should still be tested once, in query order.

The shared pass starts with result at code[0] != 0, as bsr_evaluate does, whereas sequence starts at 0. For a code that holds just its closing 0, both give 0. For compiled queries the starting value should not matter, because the first word replaces it before any operator or negation reads it; this relies on the compiler never emitting an operator ahead of a word, which is what the format describes. unit_size has no use once the end search and the pre-scan are gone, so it goes as well.

bsr_evaluate probably runs once for every icon a search looks at, so its cost matters. It gains a comparison per unit, a null check when a term is skipped, and the negation count. That is small beside test_word, which is called for every word that is evaluated. The jump over irrelevant terms is kept, so no additional word tests happen on that path.

Tests should pin down the two traces above, checking both the answer and the recorded words, and should count test calls: three for the collecting function on each query. For bsr_evaluate the count is one on the first query and two on the second, where b is jumped. A deeply nested negation around one matching word is useful too, once with an even and once with an odd depth, since the word is recorded only for the even one. The fuzz target already runs both functions on the same query, and that remains a useful check on the settled handling, which is the one place where the two modes now differ.

@@ -1,10 +1,9 @@
 /*
  * Turns a search query into a flat list of 16-bit units and evaluates that list with tests the
  * caller supplies. Lexer feeds tokens to Parser, whose recursive descent appends units and fills
- * in an operator's skip length once its right-hand term is complete. bsr_evaluate runs the units
- * in one loop without a stack, while Collector recurses so that it can visit each term and gather
- * matching words. The units hold word positions, not text, so evaluation needs the same query
- * string that was compiled.
+ * in an operator's skip length once its right-hand term is complete. Evaluator runs the units in
+ * one loop without a stack, for the plain answer as well as for gathering matching words. The units
+ * hold word positions, not text, so evaluation needs the same query string that was compiled.
  */
 #include "base/bsr.h"
 
@@ -149,57 +148,64 @@
     return test && test(text.c_str(), static_cast<int32_t>(text.size()), state) ? 1 : 0;
 }
 
-// The number of units of the unit at i, its operands included.
-size_t unit_size(uint16_t unit) { return unit == BSR_WORD ? 4 : unit == BSR_AND || unit == BSR_OR ? 2 : 1; }
-
-struct Collector {
+// Runs a query's code against the tests. words is null when only the answer is wanted; otherwise
+// the words of every term are tested, and the matching ones are gathered there.
+struct Evaluator {
     const char* query;
     const uint16_t* code;
     BsrTest word_test, phrase_test;
     void* state;
     std::vector<BsrWord>* words;
 
-    // The value of the units from i up to end, every term evaluated.
-    int sequence(size_t i, size_t end, int negations) {
-        int result = 0;
-        while (i < end) {
+    // The value of the whole code. A term that cannot affect the outcome is jumped when no words
+    // are gathered; otherwise its words are still tested, while result stays as it is.
+    int run() {
+        int result = code[0] != 0;
+        int negations = 0;
+        // Where the latest term that leaves result alone ends.
+        size_t settled_end = 0;
+        size_t i = 0;
+        while (code[i]) {
+            const bool settled = i < settled_end;
             const uint16_t u = code[i];
             if (u == BSR_AND || u == BSR_OR) {
                 const size_t term_end = i + 2 + code[i + 1];
-                // Evaluated before it is combined, so its words are collected even when the result
-                // is already settled.
-                const int value = sequence(i + 2, term_end, negations);
-                result = u == BSR_AND ? (result && value) : (result || value);
-                i = term_end;
+                i += 2;
+                // When the term is not skipped, the result so far cannot affect the outcome, so the
+                // term's value simply replaces it and no stack is needed. For "a b|c" with a false,
+                // b's 4 units leave result alone and c decides.
+                const bool skip = u == BSR_AND ? !result : result;
+                // An operator inside a settled term must not move the end of that term.
+                if (skip && !settled) {
+                    if (words) {
+                        settled_end = term_end;
+                    } else {
+                        i = term_end;
+                    }
+                }
+            } else if (u == BSR_WORD) {
+                const int value = word(i, negations);
+                if (!settled) result = value;
+                i += 4;
             } else {
-                i = single(i, negations, &result);
+                if (u == BSR_BEGIN_NEGATED) ++negations;
+                if (u == BSR_NEGATE) {
+                    --negations;
+                    if (!settled) result = !result;
+                }
+                ++i;
             }
         }
         return result;
     }
 
-    // A word or a negated term at i: its value; answers the unit after it.
-    size_t single(size_t i, int negations, int* value) {
-        if (code[i] == BSR_WORD) {
-            *value = test_word(query, code + i, word_test, phrase_test, state);
-            // A match under an odd number of negations counts against its term and is left out; in
-            // "!(!a)" the word is under two and is collected.
-            if (*value && negations % 2 == 0) words->push_back({code[i + 1], code[i + 2]});
-            return i + 4;
-        }
-        // A negated term runs to the negation that closes it.
-        size_t j = i + 1;
-        int depth = 1;
-        // Moving by whole units keeps operands from being read as unit codes: in "!(a !b)" the
-        // word b has offset 5, the value of BSR_NEGATE. An operator's term is stepped into, so
-        // that depth counts the negations inside it.
-        while (code[j]) {
-            if (code[j] == BSR_BEGIN_NEGATED) ++depth;
-            if (code[j] == BSR_NEGATE && --depth == 0) break;
-            j += unit_size(code[j]);
-        }
-        *value = !sequence(i + 1, j, negations + 1);
-        return code[j] ? j + 1 : j;
+    // The value of the word at i, which is gathered when it matches.
+    int word(size_t i, int negations) {
+        const int value = test_word(query, code + i, word_test, phrase_test, state);
+        // A match under an odd number of negations counts against its term and is left out; in
+        // "!(!a)" the word is under two and is collected.
+        if (value && words && negations % 2 == 0) words->push_back({code[i + 1], code[i + 2]});
+        return value;
     }
 };
 
@@ -232,33 +238,12 @@
 int bsr_error_substring(int error) { return error == BSR_OPEN_QUOTE ? 7 : error; }
 
 int bsr_evaluate(const char* query, const uint16_t* code, BsrTest word_test, BsrTest phrase_test, void* state) {
-    int result = code[0] != 0;
-    size_t i = 0;
-    while (code[i]) {
-        const uint16_t u = code[i];
-        if (u == BSR_AND || u == BSR_OR) {
-            // When the term is not skipped, the result so far cannot affect the outcome, so the
-            // term's value simply replaces it and no stack is needed. For "a b|c" with a false,
-            // b's 4 units are jumped and c decides.
-            const bool skip = u == BSR_AND ? !result : result;
-            i += 2 + (skip ? code[i + 1] : 0);
-        } else if (u == BSR_NEGATE) {
-            result = !result;
-            ++i;
-        } else if (u == BSR_WORD) {
-            result = test_word(query, code + i, word_test, phrase_test, state);
-            i += 4;
-        } else {
-            ++i;
-        }
-    }
-    return result;
+    Evaluator e{query, code, word_test, phrase_test, state, nullptr};
+    return e.run();
 }
 
 int bsr_evaluate_collect(const char* query, const uint16_t* code, BsrTest word_test, BsrTest phrase_test, void* state,
                          std::vector<BsrWord>* words) {
-    size_t end = 0;
-    while (code[end]) end += unit_size(code[end]);
-    Collector c{query, code, word_test, phrase_test, state, words};
-    return c.sequence(0, end, 0);
-}
+    Evaluator e{query, code, word_test, phrase_test, state, words};
+    return e.run();
+}
